A client that sets the simulator's pseudo-terminal to a speed other than 9600 baud is served as if nothing were wrong, although a real meter's line runs at 9600 baud. The traffic log should say when bytes arrive after the client has changed the terminal's speed, and again once it is back at 9600. Answers must stay as they are, so that existing clients keep working.

When the terminal's master is readable, the present code reads up to a buffer of bytes and passes them straight to `receive`. It does not look at the speed the client has set. A pseudo-terminal carries bytes whatever speed its attributes name, so a client that sets 19200 baud gets its requests through intact. On a real 9600-baud line the same client would exchange garbage. The simulator therefore hides a mistake that only shows up later, on hardware.

The speed is easy to obtain, because the server holds its own slave descriptor, `ptySlave_`, and `tcgetattr` on it returns the attributes the client has set. I read them after a successful read and before `receive`, so the report comes ahead of any frame those bytes complete. I compare only the output speed, since that is the speed the client's requests would leave at. An input speed of zero conventionally means "same as output", so comparing it as well could raise false reports.

I considered discarding or corrupting bytes that arrive at the wrong speed, which would be closer to a real line. That would change what clients get today, and a client that has worked with the simulator so far could suddenly receive no answers. A report gives the warning without that risk. I send it as `Traffic::Program`, which already carries text. A new traffic kind would have to be declared in the header and handled by whatever consumes the log.

The log should not repeat the warning for every read, so `Channel` remembers the last speed seen, starting at `B9600`. If the client sets `B19200` and sends two requests in separate reads, the present lines produce no speed report. The new lines report "line speed 19200 baud: a meter's line runs at 9600 baud" before the first request and nothing before the second. If it then returns to `B9600` and sends again, the report is "line speed 9600 baud" without the warning. A client that stays at 9600 baud causes no report. A speed missing from the small table is reported as "unknown", still with the warning. The new member goes last in `Channel` and has a default value, so any positional initialisation of the earlier members stays valid. `reset` does not touch it, so the comment above `reset` has to mention it.

Some limits follow from checking on arrival. A change that is undone before any byte is sent goes unreported, which is harmless. A later client that inherits a wrong speed already reported gets no second report, because the speed has not changed. If `tcgetattr` fails, the check is skipped and the bytes are handled as before. Socket clients have no line speed, so their path stays as it is. A test should set `B19200` on the slave and send two requests separately, expecting one report ahead of the first frame and normal answers to both. It should then restore `B9600`, send again and expect the second text, and also confirm that a client at 9600 from the start produces no speed report.

@@ -115,8 +115,23 @@
     TimePoint blockedSince{};
     TimePoint rxFree{}; // when the last received byte was complete on the line
     TimePoint txFree{}; // when the last sent byte was complete on the line
-
-    // Clears pending output and the line clocks. It keeps port, fd and blockedSince.
+    // The terminal's speed as last seen, so that only a change is reported.
+    speed_t speed = B9600;
+
+    // Names a termios speed for the traffic log; for example B19200 gives "19200 baud".
+    static QByteArray speedText(speed_t wanted) {
+        static const struct {
+            speed_t code;
+            int baud;
+        } rates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+                     {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+        for (const auto& rate : rates)
+            if (rate.code == wanted)
+                return QByteArray::number(rate.baud) + " baud";
+        return QByteArrayLiteral("unknown");
+    }
+
+    // Clears pending output and the line clocks. It keeps port, fd, blockedSince and speed.
     void reset() {
         queue.clear();
         writing.clear();
@@ -668,8 +683,19 @@
         // One read of at most 4096 bytes per round. Any rest keeps the master readable for the
         // next round.
         const ssize_t n = ::read(ptyMaster_, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
+            // The pseudo-terminal carries the bytes at any speed, but a real line would not. The
+            // client is still served; the log tells that its speed is wrong, or right again.
+            termios t;
+            if (tcgetattr(ptySlave_, &t) == 0 && cfgetospeed(&t) != pty.speed) {
+                pty.speed = cfgetospeed(&t);
+                QByteArray text = QByteArrayLiteral("line speed ") + Channel::speedText(pty.speed);
+                if (pty.speed != B9600)
+                    text += ": a meter's line runs at 9600 baud";
+                notify(Port::Pty, Traffic::Program, text);
+            }
             receive(pty, buffer, int(n), now);
+        }
     }
     // POLLHUP and POLLERR are included, so recv reports end-of-file or the error and the client is
     // dropped.
